The calculation table can be built with a limit on the number of rows shown, but nothing here tests that form. Test that a limited table keeps its first rows, still ends with the sums over the entire sample, and is accompanied by a statement of how many rows are left out. A limit that the sample does not exceed should leave the document unchanged. Otherwise a long sample could be cut wrongly unnoticed.

BuildSolutionDocument has two overloads. One takes a solution and a number of digits and writes every row of the calculation table. The other also takes mostRows, and its header promises three things: the first mostRows rows, a line that says how many are left out, and sums that still cover all rows. The tests do not exercise that second overload, so a mistake in any of the three promises would pass. The sums matter most, because a last row added up over only the visible rows still looks plausible to a student.

I compare the limited document with the unlimited one built from the same solution, instead of writing out expected rows again. Fixed expected cells already belong to the table tests, and the question here is only what the limit changes. With 50 pairs the unlimited table has 52 rows: a header, 50 observations and the sums. With a limit of 10 it should have 12, where the first 11 equal the first 11 of the unlimited table and the last equals its last. If the sums were taken over ten rows, the final comparison would fail, while a check of the row count alone would still pass.

The statement about omitted rows needs more care. The header fixes its meaning but not its wording, so I do not pin a full Russian sentence. For 50 pairs and a limit of 10, the number to find is 40. Searching the rendered text for "40" would prove little, since those digits can turn up in an ordinary step or cell. I therefore look for a block text that contains "40" and does not occur in the unlimited document. That needs the text of each block, which a small helper beside TableCells can collect. A table block keeps its content in cells, so its text is empty and cannot match by accident.

The edge is where the limit meets the sample size. A limit of 49 must drop one observation and give 51 rows, while a limit of 50 must drop none. For 50, and for MostRowsShown, which is 500, I compare the whole plain text with that of the unlimited document. This also catches a stray remark that zero rows are left out, which a row count would miss. Together, 49 and 50 expose an off-by-one error on either side of the boundary.

The row counts are fatal assertions in the first test because back() and the iterator range depend on a table being present. TableCells returns an empty list when there is none, and stepping back from its end would be undefined behaviour. The standard algorithms I need come from <algorithm>, which TableCells probably relies on already, so I expect no new include. Only tests change, and the existing expectations remain as they are.

@@ -82,6 +82,14 @@
         for (const RichText& cell : row) cells.back().push_back(PlainText(cell));
     }
     return cells;
+}
+
+// The text of every block in plain text. A table keeps its content in its cells, so its text here
+// is empty.
+std::vector<std::string> BlockTexts(const SolutionDocument& document) {
+    std::vector<std::string> texts;
+    for (const SolutionBlock& block : document.blocks) texts.push_back(PlainText(block.text));
+    return texts;
 }
 
 // The texts of row 0 in the order of the columns. The expected rows further down list their ten
@@ -497,6 +505,37 @@
                               false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DocumentTest, CutTableKeepsItsFirstRowsAndTheSumsOfAll) {
+    const WorkedSolution solution = WorkedSolution::Solve(Strong());
+    const SolutionDocument whole = BuildSolutionDocument(solution, 4);
+    const SolutionDocument cut = BuildSolutionDocument(solution, 4, 10);
+    const std::vector<std::vector<std::string>> allRows = TableCells(whole);
+    const std::vector<std::vector<std::string>> rows = TableCells(cut);
+    // Fatal, because the comparisons below need both tables to have their rows.
+    ASSERT_EQ(allRows.size(), 52u);
+    ASSERT_EQ(rows.size(), 12u);
+    // The header and the first ten observations, then the sums over all 50.
+    EXPECT_TRUE(std::equal(rows.begin(), rows.end() - 1, allRows.begin()));
+    EXPECT_EQ(rows.back(), allRows.back());
+    // 50 − 10 = 40 rows are left out. The text that says so must be one the whole document does
+    // not have, since the digits 40 alone may stand in any step.
+    const std::vector<std::string> wholeTexts = BlockTexts(whole);
+    const std::vector<std::string> cutTexts = BlockTexts(cut);
+    EXPECT_TRUE(std::any_of(cutTexts.begin(), cutTexts.end(), [&](const std::string& text) {
+        return text.find("40") != std::string::npos &&
+               std::find(wholeTexts.begin(), wholeTexts.end(), text) == wholeTexts.end();
+    }));
+}
+
+TEST_F(DocumentTest, TableIsCutOnlyPastTheMostRows) {
+    const WorkedSolution solution = WorkedSolution::Solve(Strong());
+    // One row fewer than the sample has: the header, 49 observations and the sums.
+    EXPECT_EQ(TableCells(BuildSolutionDocument(solution, 4, 49)).size(), 51u);
+    const std::string whole = RenderPlainText(BuildSolutionDocument(solution, 4));
+    for (const std::size_t mostRows : {std::size_t{50}, MostRowsShown})
+        EXPECT_EQ(RenderPlainText(BuildSolutionDocument(solution, 4, mostRows)), whole) << mostRows;
+}
+
 struct EquationCase {
     std::function<SampleTable()> table;
     RegressionLine line;
